When a list holds messages that one person signed under several key versions, loading the keys before opening can request that person's key list once per version, all at the same moment. One reply already covers every version. Such a person's key list should be requested once when that reply has the versions needed, while different people are still looked up side by side, so opening a list doesn't burden the server with duplicate requests.

The second half of fetch_keys_of turns the collected senders into identities, a vector of (person, key version) pairs, and runs one job per pair through all_at_once. Each job calls keyring::identity_of for its own pair. The pairs are distinct, so this looks as if nothing is asked for twice. But the server does not answer per pair: the keyring fetches a person's published key versions as one list and caches that list per person. Two pairs with the same person and different versions therefore need the same reply.

The order makes the overlap likely. The senders are sorted by person and then by version, so one person's versions are neighbours and tend to be started together. Neither job finds a cached list, and as far as the keyring's interface tells, nothing there joins two requests for the same person that are already under way. Take identities of (7, 1), (7, 2) and (9, 1) with no lists cached. At present there are three jobs, and both jobs for person 7 can ask for the same list, which makes three requests where two are enough.

I make the person the unit of work and keep the versions in order inside the job. Because equal persons are adjacent, it is enough to record the index at which each person begins, and each job walks from there until the person changes. For the example, firsts is {0, 2}. The first job asks for (7, 1) and then (7, 2), and the second asks for (9, 1). By the time version 2 of person 7 is looked up, the list is cached, so two requests go out. With (7, 1) and (9, 1) alone, firsts is {0, 1} and the two jobs run side by side exactly as the pairs do now. Looking up only one version per person would be shorter, but identity_of makes a fresh fetch when the cached list lacks the version asked for, so every version still has to go through it. Joining requests inside the keyring would also work, but it would change shared code for an overlap that this function creates itself.

A failed lookup does not end the person's loop. If the request for version 1 fails, version 2 still asks, and a success there caches the list that the messages under version 1 need as well. The price is that two failing requests for one person now run in turn instead of together. The results stay ignored, since a message whose key is missing asks again as it opens. The comment above the function promises that everything runs side by side, so it has to say that one person's versions go in turn.

A test should load messages from one sender under two key versions, with that sender's list not yet cached and both versions in the server's reply, and count a single request for the list. A second sender in the same items should add exactly one more request, and the bodies should still open as before.

@@ -79,7 +79,8 @@
 }
 
 // Fetches the keys the items' messages open with, each once and side by side: the keys of each
-// conversation and epoch, then the identities of the senders whose conversation keys are held.
+// conversation and epoch, then the identities of the senders whose conversation keys are held,
+// where the key versions of one person go in turn, as one reply lists them all.
 // Opening the messages one after the other then finds them held, instead of waiting for one
 // request after the other. What fails here is asked for again as the message opens, and reported
 // there.
@@ -123,10 +124,27 @@
       }
     }
   }
+  // The senders come from a set, in order of person and then key version, so the versions of one
+  // person stand next to each other.
   const std::vector<std::pair<std::int64_t, std::int64_t>> identities(senders.begin(),
                                                                       senders.end());
-  co_await all_at_once(identities.size(), [&](std::size_t i) -> asio::awaitable<void> {
-    (void)co_await keyring::identity_of(keys, identities[i].first, identities[i].second);
+  // Where the versions of each person begin.
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    if (i == 0 || identities[i].first != identities[i - 1].first) {
+      firsts.push_back(i);
+    }
+  }
+  // One job a person, not one a version: the keyring fetches and holds a person's versions as one
+  // list, so the first lookup brings in what the next ones need. Side by side, each of them would
+  // miss the list and ask the server for it again. A failed lookup does not end the job, as the
+  // next one may still get the list.
+  co_await all_at_once(firsts.size(), [&](std::size_t i) -> asio::awaitable<void> {
+    const std::int64_t user_id = identities[firsts[i]].first;
+    for (std::size_t at = firsts[i];
+         at < identities.size() && identities[at].first == user_id; ++at) {
+      (void)co_await keyring::identity_of(keys, user_id, identities[at].second);
+    }
   });
 }
 
